Encoding an animation does more memory work than the format needs. The LZW step builds a new heap-allocated dictionary for each frame, allocates a node for each string it adds, and frees them all whenever the code table fills up. Compressed bytes are also collected in a side buffer and then copied into the output. Since GIF limits the table to 4096 codes, the working storage can have a fixed size and serve the whole animation. Please make the encoder work that way, with the bytes that encode_gif returns staying exactly as they are today.

The LZW loop does one dictionary lookup for every pixel after the first, and one insertion for nearly every code it writes. The dictionary is a std::unordered_map declared inside lzw, so each frame begins with an empty map and destroys it at the end. Every emplace allocates a node, and dict.clear() walks and frees those nodes each time the table reaches 4096 codes. On a noisy frame that cycle repeats many times.

None of that flexibility is needed. The key is the prefix code shifted left by 8 bits, combined with the next byte. A prefix code is below 4096, so it fits in 12 bits, and the whole key fits in 20 bits. The value is a code of at most 12 bits. Key and value together take exactly 32 bits, so one uint32_t can hold a complete entry.

I therefore want a small open-addressed hash table, CodeTable, with 8192 slots of uint32_t. That is 32 KB, allocated once. The number of strings between two clear codes is always below 4096, because new codes start after end-of-information and stop at 4095. The table is therefore never more than half full, probe sequences stay short, and the probe loop always meets either the key or a free slot.

The packed entry also gives me a free-slot marker at no cost. With min_bits 2, the clear code is 4, end-of-information is 5, and new entries start at 6. A larger min_bits only raises that first value, so a stored code is never zero. A slot of zero can then mean free, and find can return zero, named kAbsent, for a string that is not in the table.

The key itself can be zero, which is the case I have to be careful with. Take a frame whose pixels are 0, 0, 0, 0, encoded with min_bits 2. The first lookup uses prefix 0 and byte 0, so the key is 0. Today the map has no such key, code 0 is written, and key 0 is mapped to 6. The next pixel finds key 0 and prefix becomes 6. The last pixel gives key 6 shifted left by 8, which is 1536, so code 6 is written and 1536 is mapped to 7.

With the packed table, the first entry is 0 shifted left by 12, combined with 6, so the slot holds 6. It is not zero, so the slot counts as taken, and comparing its upper 20 bits with the key gives a match. The next lookup returns 6, and key 1536 is then absent and receives 7. The loop takes the same branches and writes the same codes in the same order, because it depends only on whether a string is present and which code it has. Hash order plays no part in either version.

I considered two other layouts. A direct array indexed by prefix and byte needs no probing, but with 256 colours it has 4096 times 256 cells, which is 2 MB of uint16_t to keep and to clear. A tree with child and sibling links is compact, but a lookup may have to walk up to 255 siblings under one prefix. The hash table has neither problem, and simply calling reserve on the existing map would still leave one allocation per node.

For the hash I multiply the key by a large odd constant in 32-bit unsigned arithmetic and keep the top 13 bits. The wraparound is well defined for unsigned values, and the result is always between 0 and 8191. Collisions move to the next slot, wrapping at the end. Entries are never removed one by one, so I need no deletion markers, and reset only fills the slots with zeros.

Sharing the table between frames introduces one new obligation. Each frame's data begins with a clear code, so a decoder starts again with an empty dictionary, and the encoder must do the same. Strings left over from the previous frame would otherwise produce codes that the decoder does not know. For that reason lzw resets the table itself before its first lookup, and encode_gif only has to own the object. The reset in the full-table branch replaces dict.clear() in the same position, after the clear code is written.

The threshold must not move either. The comparison stays next < 4096, now written with CodeTable::kMaxCodes, so 4095 is still the last code that gets added. The widening test after the insertion still compares next with 1u << bits, as before. If either of them changed, the output would change, and a decoder could fall out of step with the code width.

CodeWriter has a smaller version of the same problem. It gathers up to 255 bytes in block_, then flush writes the length and copies the bytes into out_. The writer already appends to the final vector, so the bytes can go there directly. When a block opens, I append a placeholder length byte and remember its position, and I fill in the real count when the block closes. The position has to be an index and not a pointer or an iterator, because out_ may reallocate while the block is open.

Suppose the codes of a frame pack into 300 bytes. Today flush emits 255 followed by 255 bytes, then finish flushes 45 followed by 45 bytes, and the zero terminator comes last. With the length filled in later, the first block closes at its 255th byte with length 255, the 256th byte opens a second block, and finish closes that one with length 45 before the terminator. If the data ends exactly on a multiple of 255, no block is open at that point, so no empty block precedes the terminator. This matches the present check on block_.empty().

There is a cost to weigh. Every frame now clears 32 KB, even a frame of four pixels, where the map would hold only a few nodes. For such tiny images the fixed table may do slightly more work, but the amount is bounded, and the encoder is meant for wallpaper animations, where the number of pixels dominates. An insertion also probes a second time after the failed lookup. I accept that, because find and add stay simple and the probe is short.

The interface of encode_gif does not change, so the theme tool that calls it and the existing tests need no adjustment. A test for this work should decode a pseudo-random 256-colour frame large enough to fill the code table more than once, and compare the pixels with the input. It should also encode two identical frames and check that their LZW data is identical, which would catch strings surviving from one frame to the next. An all-zero frame pins down the zero key, and a frame whose data ends on a 255-byte boundary would cover the closing of blocks.

@@ -2,17 +2,19 @@
  * Encodes palette-indexed frames into a GIF89a byte stream. encode_gif checks the animation, then
  * writes the header, the logical screen and one global colour table padded to a power of two.
  * After that it writes a graphic control block and a full-frame image descriptor for each frame,
- * followed by that frame's LZW data. lzw hands codes to CodeWriter, which packs them least
- * significant bit first and cuts the bytes into length-prefixed sub-blocks closed by a zero block.
+ * followed by that frame's LZW data. lzw looks strings up in one CodeTable shared by all frames and
+ * hands codes to CodeWriter, which packs them least significant bit first and cuts the bytes into
+ * length-prefixed sub-blocks closed by a zero block.
  */
 #include "gif_writer.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace lumo::theme {
 namespace {
 
-// Packs variable-width codes LSB first into 255-byte data sub-blocks.
+// Packs variable-width codes LSB first into 255-byte data sub-blocks, built in place at the end of
+// the output.
 class CodeWriter {
 public:
     // Appends to the caller's vector, which must outlive the writer; finish must be called once,
@@ -32,52 +34,90 @@
     void finish() {
         // The leftover bits go out in one final byte, zero-padded above them.
         if (nbits_ > 0) byte(uint8_t(acc_ & 0xFF));
-        if (!block_.empty()) flush();
+        if (block_size_ > 0) close_block();
         out_.push_back(0);  // block terminator
     }
 
 private:
     void byte(uint8_t b) {
-        block_.push_back(b);
-        if (block_.size() == 255) flush();
-    }
-    void flush() {
-        out_.push_back(uint8_t(block_.size()));
-        out_.insert(out_.end(), block_.begin(), block_.end());
-        block_.clear();
+        // A block starts with its length, which is known only once the block closes, so a
+        // placeholder goes out first.
+        if (block_size_ == 0) {
+            length_pos_ = out_.size();
+            out_.push_back(0);
+        }
+        out_.push_back(b);
+        if (++block_size_ == 255) close_block();
+    }
+    void close_block() {
+        out_[length_pos_] = uint8_t(block_size_);
+        block_size_ = 0;
     }
     std::vector<uint8_t>& out_;
-    std::vector<uint8_t> block_;
+    size_t length_pos_ = 0;  // index in out_ of the open block's length byte
+    int block_size_ = 0;     // data bytes in the open block, 0 when none is open
     uint32_t acc_ = 0;
     int nbits_ = 0;
 };
 
-// Greedy LZW: the current run (prefix) grows while prefix plus the next byte is in dict; on a miss
-// the prefix code is written, the new string is added, and the run restarts at that byte. It reads
-// pixels[0], so it needs at least one pixel, which encode_gif guarantees.
-void lzw(const std::vector<uint8_t>& pixels, int min_bits, std::vector<uint8_t>& out) {
+// The LZW dictionary: an open-addressed hash table from (prefix code << 8 | byte) to code. The key
+// takes 20 bits and the code 12, so an entry packs into one uint32_t. Added codes lie above
+// end-of-information and are never zero, so a zero slot is a free one.
+class CodeTable {
+public:
+    static constexpr unsigned kMaxCodes = 4096;
+    static constexpr unsigned kAbsent = 0;
+
+    CodeTable() : slots_(kSlots, 0) {}
+    // Forgets every string but keeps the storage.
+    void reset() { std::fill(slots_.begin(), slots_.end(), 0u); }
+    // The code stored for key, or kAbsent.
+    unsigned find(uint32_t key) const { return slots_[probe(key)] & (kMaxCodes - 1); }
+    // The key must be absent, and the code must be non-zero and below kMaxCodes.
+    void add(uint32_t key, unsigned code) { slots_[probe(key)] = (key << kCodeBits) | code; }
+
+private:
+    static constexpr int kCodeBits = 12;
+    static constexpr int kSlotBits = 13;
+    static constexpr size_t kSlots = size_t(1) << kSlotBits;
+
+    // The slot that holds key, or the free slot where it belongs. Fewer than kMaxCodes strings are
+    // stored between resets, so over half the slots are free and the search always ends.
+    size_t probe(uint32_t key) const {
+        size_t pos = (key * 2654435769u) >> (32 - kSlotBits);
+        while (slots_[pos] != 0 && (slots_[pos] >> kCodeBits) != key) pos = (pos + 1) & (kSlots - 1);
+        return pos;
+    }
+    std::vector<uint32_t> slots_;
+};
+
+// Greedy LZW: the current run (prefix) grows while prefix plus the next byte is in table; on a
+// miss the prefix code is written, the new string is added, and the run restarts at that byte. It
+// reads pixels[0], so it needs at least one pixel, which encode_gif guarantees. The table only
+// lends its storage: whatever it holds on entry is dropped.
+void lzw(const std::vector<uint8_t>& pixels, int min_bits, CodeTable& table, std::vector<uint8_t>& out) {
     out.push_back(uint8_t(min_bits));
     CodeWriter w(out);
     // With min_bits 2 the clear code is 4 and end-of-information is 5, so new entries start at 6
     // and codes start at 3 bits.
     const unsigned clear = 1u << min_bits, end = clear + 1;
-    std::unordered_map<uint32_t, unsigned> dict;  // (prefix code << 8 | byte) -> code
+    table.reset();  // the decoder starts each frame with an empty dictionary too
     unsigned next = end + 1;
     int bits = min_bits + 1;
     w.put(clear, bits);
     unsigned prefix = pixels[0];
     for (size_t i = 1; i < pixels.size(); ++i) {
         uint32_t key = (prefix << 8) | pixels[i];
-        auto it = dict.find(key);
-        if (it != dict.end()) {
-            prefix = it->second;
+        const unsigned code = table.find(key);
+        if (code != CodeTable::kAbsent) {
+            prefix = code;
             continue;
         }
         w.put(prefix, bits);
         // 4096 is the 12-bit table limit; once full, a clear code resets the dictionary and the
         // code width instead of adding the entry.
-        if (next < 4096) {
-            dict.emplace(key, next);
+        if (next < CodeTable::kMaxCodes) {
+            table.add(key, next);
             // The decoder widens its codes once the table reaches the next power of two.
             if (next == (1u << bits) && bits < 12) ++bits;
             // Example: at 3 bits, adding entry 8 widens to 4 bits before any code that could be 8
@@ -85,7 +125,7 @@
             ++next;
         } else {
             w.put(clear, bits);
-            dict.clear();
+            table.reset();
             next = end + 1;
             bits = min_bits + 1;
         }
@@ -137,6 +177,7 @@
         const uint8_t ext[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
         out.insert(out.end(), std::begin(ext), std::end(ext));
     }
+    CodeTable table;  // allocated once, reused by every frame
     for (const auto& f : gif.frames) {
         const uint8_t gce[] = {0x21, 0xF9, 4, 0x04 /* keep the frame */};
         out.insert(out.end(), std::begin(gce), std::end(gce));
@@ -154,7 +195,7 @@
         out.push_back(0);
         // GIF's LZW needs a minimum code size of at least 2, so a two-colour palette still starts
         // from 2.
-        lzw(f, depth < 2 ? 2 : depth, out);
+        lzw(f, depth < 2 ? 2 : depth, table, out);
     }
     out.push_back(0x3B);
     return out;
